Filing the applications of a full desktop menu is the heavy part of adding installed applications, and it is the obvious place for a speed-up. The tests exercise it only on a short hand-written table against three catalogue items, so a faster way to number captions or recognise held entries could go wrong unnoticed. Please cover filing with hundreds of applications: many alike captions in one category, and a menu largely held by the catalogue already. Also cover an alike caption whose next number is taken in the catalogue. The tests should check results, not timings.

The hot path here is `fileApplications`, which gets every application of the desktop's menu together with everything the catalogue holds. The file I am working in only tests that function, so making it faster is not possible from here. The nearest useful step is to pin down its results at a size where its cost matters, so that a later speed-up can be judged against something firm.

Two parts of the work grow with the input. One is finding a free caption: an application whose name is alike to one already in its category gets " (2)", " (3)" and so on. The other is deciding whether the catalogue already holds an entry. Both are natural candidates for an index or a remembered counter, and both shortcuts have typical mistakes that a short table does not reveal.

Today the catalogue in the table test has three items. `CALCULATOR` in accessories makes the new "calculator" become "calculator (2)", and the two Games items stand for held entries. Nothing in that catalogue occupies a numbered caption. An implementation that counted alike names and used the count as the next number would therefore satisfy the calculator case just as well as one that checks whether the numbered caption is free.

I close that gap first in the table, where a failure is easiest to read. The catalogue gains "Clock" and "CLOCK (2)" in accessories, and a new application named "Clock" is expected as "Clock (3)". The different letter case in "CLOCK (2)" is deliberate, because the numbered caption has to be compared by the same sort keys as the plain one. The catalogue paths are under `/opt`, so they cannot be mistaken for the new application's desktop entry or program.

The large cases follow as tests of their own, because 400 generated rows would bury the table's named cases. They share `fileLargeMenu`, which calls `fileApplications` with an "en" collator and XFCE as the current desktop. Its own desktop id is one that no generated application has, so that rule leaves nothing out. The size is a single constant, `kManyApplications`, set to 400: large enough to exercise long runs of numbers, and small enough that even a search from (2) for every caption should probably remain acceptable in a unit test.

The first large test files 400 applications that are called "terminal" or "Terminal" in turn, against a catalogue that holds "TERMINAL" and "Terminal (200)". No new application can keep the plain name, so the numbers start at 2. Number 200 is occupied, so the captions run from (2) to (199) and then from (201) to (402), which makes exactly 400. A counter that forgets to check the catalogue would produce a second (200), and one that stops searching at the first obstacle would fail as well.

I compare those captions as a set, in lower case, rather than tying each number to a particular application. The contract in the header describes how captions are numbered but does not promise which of many alike applications gets which number in a large run, so I do not want to fix that by accident. A set alone would hide a repeated caption, so the test also requires as many shortcuts as there are applications. Together the two checks rule out both gaps and repeats.

The second large test is about held entries, and its applications rotate through three kinds. With `i` equal to 0 the catalogue holds the application by its exact path. With 1 it holds the same desktop id under `/usr/share/applications`, while the application's own file is in the home folder. With 2 the catalogue does not know it. Of the 400 applications, 267 are held and 133 are new, so "app2.desktop" must be filed as "App 2", while "app0.desktop" and "app1.desktop" must not appear at all.

There the expectation is a map from file to caption, since every name is distinct and the captions should come through unchanged. It catches a lookup that misses a held entry, one that confuses "app1.desktop" with "app11.desktop", and a caption numbered without need. Inserting each shortcut must also succeed, so filing one file twice fails. Both tests require exactly one plan, since all their applications are in the Utility category, and the second also checks that the existing accessories group is the one used.

I considered asserting a time limit or the number of sort keys requested. A time limit depends on the machine and makes tests unreliable, and a call count would dictate how the function works inside, when the aim is to leave that free to change. The checks therefore stay on results, every existing expectation remains as it is, and the only new include needed is `<set>`. The one expectation that rests on reading the contract is that a taken number is skipped; I take that from the rule that a caption alike to one in its category is numbered onwards.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
 using platform::DesktopApplication;
+
+// The size of a well-filled menu, where the cost of numbering captions and of finding held entries
+// counts.
+constexpr int kManyApplications = 400;
 
 // Builds an application under /usr/share/applications whose comment is "About <name>" and whose
 // program is /usr/bin/<lowercased name>. Categories are split on ';' with empty parts dropped, so
@@ -49,6 +54,8 @@
          "accessories", "Editor"},
         {"alike caption in the group", entry("calc.desktop", "calculator", "Utility"),
          "accessories", "calculator (2)"},
+        {"alike caption, (2) taken too", entry("clock.desktop", "Clock", "Utility"), "accessories",
+         "Clock (3)"},
         {"Audio is Sound & Video", entry("play.desktop", "Player", "Audio;Player"), "Sound & Video",
          "Player"},
         {"settings also under System", entry("panel.desktop", "Panel", "System;Settings"),
@@ -82,9 +89,12 @@
     // CALCULATOR makes the new "calculator" alike within accessories, which is why it becomes
     // "calculator (2)". The Games items hold held.desktop by path, and hold web2.desktop by an id
     // under /usr/share while the application's own file is in the home folder.
+    // The clocks take both the plain caption and its first number, so the new "Clock" gets (3).
     installed::CatalogueContent catalogue;
     catalogue.groups = {"accessories", "Games"};
     catalogue.items = {{"accessories", "CALCULATOR", "/usr/bin/calc"},
+                       {"accessories", "Clock", "/opt/clock"},
+                       {"accessories", "CLOCK (2)", "/opt/clock2"},
                        {"Games", "Held", "/usr/share/applications/held.desktop"},
                        {"Games", "Web", "/usr/share/applications/web2.desktop"}};
     std::vector<DesktopApplication> found;
@@ -129,4 +139,65 @@
     EXPECT_EQ(games->group, "Games");
 }
 
+// Files a generated menu on an XFCE desktop; none of its applications has the program's own id.
+std::vector<installed::CategoryPlan> fileLargeMenu(const std::vector<DesktopApplication>& found,
+                                                   const installed::CatalogueContent& catalogue) {
+    const store::NameCollator collator("en");
+    return installed::fileApplications(
+        found, catalogue, {{"XFCE"}, "own.desktop"},
+        [&](std::string_view name) { return collator.sortKey(name); });
+}
+
+TEST(InstalledFiling, NumbersManyAlikeCaptionsAroundOneAlreadyTaken) {
+    installed::CatalogueContent catalogue;
+    catalogue.groups.push_back("accessories");
+    catalogue.items.push_back({"accessories", "TERMINAL", "/opt/terminal"});
+    catalogue.items.push_back({"accessories", "Terminal (200)", "/opt/terminal200"});
+    std::vector<DesktopApplication> found;
+    for (int i = 0; i < kManyApplications; ++i)
+        found.push_back(entry(QStringLiteral("terminal%1.desktop").arg(i),
+                              i % 2 == 0 ? "terminal" : "Terminal", "Utility"));
+    // The numbers start at 2 and pass over 200, so the last is two above the count.
+    std::set<QString> expected;
+    for (int number = 2; number <= kManyApplications + 2; ++number)
+        if (number != 200)
+            expected.insert(QStringLiteral("terminal (%1)").arg(number));
+
+    const std::vector<installed::CategoryPlan> plans = fileLargeMenu(found, catalogue);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].shortcuts.size(), found.size());
+    // Which application gets which number is left open.
+    std::set<QString> captions;
+    for (const installed::NewShortcut& s : plans[0].shortcuts)
+        captions.insert(s.caption.toLower());
+    EXPECT_EQ(captions, expected);
+}
+
+TEST(InstalledFiling, AddsOnlyWhatALargeCatalogueDoesNotHold) {
+    installed::CatalogueContent catalogue;
+    catalogue.groups.push_back("accessories");
+    std::vector<DesktopApplication> found;
+    std::map<QString, QString> expected; // caption by file
+    for (int i = 0; i < kManyApplications; ++i) {
+        DesktopApplication a = entry(QStringLiteral("app%1.desktop").arg(i),
+                                     QStringLiteral("App %1").arg(i), "Utility");
+        // In turn: held by path, held by id elsewhere, new.
+        if (i % 3 == 2)
+            expected.emplace(a.file, a.name);
+        else
+            catalogue.items.push_back({"accessories", a.name.toStdString(), a.file.toStdString()});
+        if (i % 3 == 1)
+            a.file = QStringLiteral("/home/u/.local/share/applications/") + a.id;
+        found.push_back(a);
+    }
+
+    const std::vector<installed::CategoryPlan> plans = fileLargeMenu(found, catalogue);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].group, "accessories");
+    std::map<QString, QString> filed;
+    for (const installed::NewShortcut& s : plans[0].shortcuts)
+        EXPECT_TRUE(filed.emplace(s.path, s.caption).second);
+    EXPECT_EQ(filed, expected);
+}
+
 } // namespace
